The schedule calendar card can only be paged, switched between week and month, brought back to today or refreshed by pointing at its small buttons or tabbing to them. Someone working by keyboard also loses their place in the day grid whenever the card redraws. While the focus is inside the card, Alt+PageUp and Alt+PageDown should page, Alt+W and Alt+M should choose week or month, Alt+Home should go to today and Alt+R should refresh. The tooltips should name these keys, and a focused day should keep the focus in the grid across redraws.

The card's header already does everything the keys need to do. The next button calls m_state->shiftRange(1) and the refresh button calls m_state->loadRange(), both from their clicked signals. What is missing is a way to reach these calls without first moving the pointer or the focus to the button. Someone whose focus is on a day in the grid has to leave the grid to turn a page, and then find the way back.

There is a second obstacle, in render(). Each time it runs, it takes the old calendar panel out of m_body, hides it, schedules its deletion and inserts a new one from scheduleCalendarPanel(view). If a day cell in the old panel has the focus, hiding the panel makes Qt move the focus to the next widget in the tab order, which may well lie outside the card. The new panel is then shown without anything giving the focus back.

These two points belong together. If I only add keys that work while the focus is inside the card, the first Alt+PageDown pressed on a day cell turns the page, rebuilds the panel and may throw the focus out of the card. The second press could then do nothing. So the focus has to survive the rebuild, otherwise the keys would work once and then fail for no reason the user can see.

For the keys themselves, QAbstractButton::setShortcut looks like the shortest road, but such a shortcut is active for the whole window. The card is a part of the home workbench, and Alt+PageDown pressed in some other area should not turn its pages. I therefore create QShortcut objects with the card as parent and Qt::WidgetWithChildrenShortcut as context, so they react only while the card or something in it has the focus.

Where a button exists, the shortcut goes to QAbstractButton::click instead of calling the state a second time. That keeps one path per action, and it also respects the disabled state. render() disables the refresh button while the state is loading, so that no second load starts on top of the first. Since click() does nothing on a disabled button, Alt+R obeys the same rule without a check of its own.

The mode bar is not a button but a SegmentedTabBar with two segments, so its two keys call setMonthMode(false) and setMonthMode(true) directly. I prefer two keys to one that toggles: Alt+W always means week and Alt+M always means month, whatever is shown at the moment. Tapping a segment that is already selected reports its index as well, so pressing the key of the current mode asks the state for nothing that a click could not ask for.

I turn auto-repeat off for every shortcut. Holding Alt+PageDown would otherwise fire many times a second, and each step probably starts a load for the new range. The state numbers its range loads and lets only the latest one write its results, so the display would end up right, but the requests in between would be wasted. One page for one press also matches what one click on the arrow does.

The keys need to be discoverable, so the tooltips name them. On a platform that prints modifiers as words, the previous button's tooltip becomes 上一页 followed by the key in full-width brackets, and the key text comes from QKeySequence::NativeText, so it follows the platform. pagingButton also uses its tip as the accessible name. I leave that name as the plain tip, because a name that carries a key would be tiresome to hear each time. The comment above pagingButton has to say that the tooltip and the name now differ.

In render() I look for the focused day before the old panel is touched. I ask the window for its focus widget and accept it only if it is a ScheduleDayCell inside the old panel, so focus anywhere else is left alone. Then the card takes the focus itself before the panel is hidden. With that, hiding finds no focus inside the panel, Qt has no reason to pass it along the tab order, and no unrelated widget receives it for a moment.

Which cell gets the focus afterwards depends on which one had it. If it was the selected day, the focus follows the selection, so it lands on the new selected day after paging. If it was another day that the user had only tabbed to, I keep its date and look for the same date in the new panel, falling back to the selected day if the date is no longer shown. Without this distinction, a load that ends in the background would pull the focus away from the day the user is about to choose.

Take month mode with 2026-05-07 selected and its cell focused. At present Alt+PageDown has no effect on the card, and a click on the next button rebuilds the grid and leaves the old cell's focus to Qt. With the keys in place, Alt+PageDown clicks the next button, and shiftRange(1) moves the selection to 2026-06-01, the 1st of the following month. The focused cell was the selected one, so no date is kept and the cell for 2026-06-01 receives the focus. A second press then moves on to 2026-07-01.

Now take the same month with the focus on 2026-05-09 while 2026-05-07 stays selected, and let a refresh finish. At present the cell for the 9th is hidden with its panel and the new cell for the 9th gets no focus. With the new behaviour, 2026-05-09 is kept as the date, the new panel contains it, and its cell takes the focus. Pressing Space there still selects the 9th, and after the redraw that follows, the focus is again on the 9th.

Some cases need no special handling. In the first render there is no old panel, so there is no focus to carry over and construction is not affected. If the new panel offered no suitable cell, the focus would stay on the card, and the keys would still work from there. I leave the create button without a key, because it opens something of the host's and an accidental press would be more disruptive than a turned page. Whether any window-wide shortcut already uses one of these Alt combinations still has to be checked, since Qt treats two matches as ambiguous.

A test should show the card in an active window, focus a day cell and send each key, then check the selected day, the mode and that the focus is on the expected cell. It should press Alt+PageDown twice in a row, since that is the sequence that breaks without the focus handling. It should also check that an unselected focused day keeps the focus across a redraw, that Alt+R starts nothing while the refresh button is disabled, and that the keys do nothing with the focus outside the card. Finally, the tooltip should contain the key while the accessible name stays the plain tip.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace kestrin::schedule {
@@ -40,7 +41,53 @@
 const QColor kTodayColour(0x1F, 0x6F, 0xEB);
 const QColor kOverdueColour(0xD9, 0x2D, 0x20);
 
-// The buttons show an icon only, so the tooltip text also serves as the name for assistive tools.
+// A key that works while the focus is on the card or on anything in it, and nowhere else in the
+// window. Holding the key down counts once, as each page turned may start a load.
+QShortcut *cardShortcut(QWidget *card, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, card);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// "上一页（Alt+PgUp)" in the platform's own spelling of the key, with full-width brackets.
+QString tipWithKey(const QString &tip, const QKeySequence &key)
+{
+    return QStringLiteral("%1（%2）").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+// The key clicks the button, so it does nothing while the button is disabled.
+void addButtonKey(QWidget *card, QAbstractButton *button, const QString &tip, const QKeySequence &key)
+{
+    QObject::connect(cardShortcut(card, key), &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(tipWithKey(tip, key));
+}
+
+// The day cell of this calendar panel that has the window's focus, or none.
+ScheduleDayCell *focusedDayCell(const QWidget *panel)
+{
+    auto *cell = qobject_cast<ScheduleDayCell *>(panel->window()->focusWidget());
+    return cell && panel->isAncestorOf(cell) ? cell : nullptr;
+}
+
+// The cell of the kept day when the panel shows it, else the cell of the selected day. An invalid
+// kept day matches no cell.
+ScheduleDayCell *dayCellToFocus(const QWidget *panel, QDate keptDay)
+{
+    ScheduleDayCell *selected = nullptr;
+    const QList<ScheduleDayCell *> cells = panel->findChildren<ScheduleDayCell *>();
+    for (ScheduleDayCell *cell : cells) {
+        if (cell->input().date == keptDay)
+            return cell;
+        if (cell->input().selected)
+            selected = cell;
+    }
+    return selected;
+}
+
+// The buttons show an icon only, so the tip also serves as the name for assistive tools.
+// addButtonKey adds the key to the tooltip later; the name stays the plain tip.
 QToolButton *pagingButton(const QString &key, const QString &icon, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -96,6 +143,8 @@
     // once the state reports it.
     connect(previous, &QToolButton::clicked, this, [this] { m_state->shiftRange(-1); });
     connect(next, &QToolButton::clicked, this, [this] { m_state->shiftRange(1); });
+    addButtonKey(this, previous, QStringLiteral("上一页"), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    addButtonKey(this, next, QStringLiteral("下一页"), QKeySequence(Qt::ALT | Qt::Key_PageDown));
 
     auto *toolbar = new QWidget(this);
     toolbar->setObjectName(QStringLiteral("desktop-schedule-toolbar"));
@@ -117,6 +166,16 @@
     // render() disables this button while the state is loading, so a click cannot start another
     // load on top.
     connect(m_refresh, &QToolButton::clicked, this, [this] { m_state->loadRange(); });
+    addButtonKey(this, today, QStringLiteral("今天"), QKeySequence(Qt::ALT | Qt::Key_Home));
+    addButtonKey(this, m_refresh, QStringLiteral("刷新日程"), QKeySequence(Qt::ALT | Qt::Key_R));
+    // The mode bar is no button: its keys call the state as a tap on a segment does, and one
+    // tooltip names both.
+    const QKeySequence weekKey(Qt::ALT | Qt::Key_W);
+    const QKeySequence monthKey(Qt::ALT | Qt::Key_M);
+    connect(cardShortcut(this, weekKey), &QShortcut::activated, this, [this] { m_state->setMonthMode(false); });
+    connect(cardShortcut(this, monthKey), &QShortcut::activated, this, [this] { m_state->setMonthMode(true); });
+    m_mode->setToolTip(tipWithKey(QStringLiteral("周"), weekKey) + QStringLiteral(" / ")
+                       + tipWithKey(QStringLiteral("月"), monthKey));
     auto *create = new QPushButton(ui::materialIcon(QStringLiteral("add"), ui::IconStyle::outlined, Qt::white, 18),
                                    QStringLiteral("新建日程"), toolbar);
     create->setObjectName(QStringLiteral("desktop-schedule-create"));
@@ -239,9 +298,21 @@
         if (open)
             open(entry);
     };
+    // Whether a day of the old panel has the focus, and its date when it is not the selected day.
+    // The focus of the selected day follows the selection instead.
+    bool dayHadFocus = false;
+    QDate keptDay;
     // The calendar panel (at most 42 cells) is made anew; the old one goes (a tap that caused this
     // finishes first). The day panel stays and takes the day's entries.
     if (m_calendarPanel) {
+        if (const ScheduleDayCell *cell = focusedDayCell(m_calendarPanel)) {
+            dayHadFocus = true;
+            if (!cell->input().selected)
+                keptDay = cell->input().date;
+            // The card holds the focus in between; hiding the panel with the focus in it would
+            // pass the focus on along the tab order, perhaps out of the card.
+            setFocus(Qt::OtherFocusReason);
+        }
         m_body->removeWidget(m_calendarPanel);
         // deleteLater waits for the event loop; without hiding, the old panel would stay visible
         // together with the new one until then.
@@ -256,6 +327,11 @@
     m_body->insertWidget(0, m_calendarPanel, 6);
     // Shown now rather than from the event loop, so the card never stands without its panels.
     m_calendarPanel->show();
+    // Without a fitting cell the focus stays on the card, where its keys still work.
+    if (dayHadFocus) {
+        if (ScheduleDayCell *cell = dayCellToFocus(m_calendarPanel, keptDay))
+            cell->setFocus(Qt::OtherFocusReason);
+    }
     // Runs in the first render only. The panel receives the open callback here once; later renders
     // pass it just the day and its entries.
     if (!m_dayPanel) {
